A mistake in a job file for the mail test tool is hard to trace. A number that cannot be read ends the process with an uncaught exception and no word about the key. "25x" counts as 25, a tls or priority value outside its documented range goes straight to the mailer, an unknown content type is sent as UTF-8, and a header entry without a colon uses its whole text as both name and value. The tool should refuse such entries before any mail goes out, name the offending entry in its output and exit with code 2. Well-formed jobs must behave as before.

The tool takes its whole setup from text, so every number in a job passes through std::stoi: the port, the secure mode, the priority, the count of sends, and the port and three modes of the mail section. None of these calls sits inside a handler that fits. The only catch near them sits inside the send loop, takes rtl::Exception, and starts after the number of sends has been read.

So a text such as "abc" makes std::stoi throw std::invalid_argument, nothing catches it, and the process ends through std::terminate. The Python side then sees an abnormal exit code and, for an ordinary job, perhaps a TLS line, but nothing that names the key. The same happens with an empty value, because get falls back to its default only when the key is absent, and with a number too large for int, where the exception is std::out_of_range.

The quieter cases are worse, because the test goes on with a setup its author did not write. std::stoi stops at the first character it cannot use and reports success, so "port=25x" connects to port 25. The calls do not pass the second argument that would tell how much of the text was consumed, so nothing in the tool can notice the rest.

The secure mode and the priority are cast straight to their enumerations. The usage comment documents tls as 0 to 3 and priority as 0 to 4, and the enumerations have exactly those members. With "tls=5" the cast still compiles and gives a TSecTransfer that matches no enumerator. What the mailer does with that value would have to be checked, but a test of a secure mode should not depend on it.

The content type has the same weakness in another form. The conditional expression knows ascii and html, and everything else becomes ctUtf8. A misspelt "content=htlm" therefore sends a UTF-8 text message, and the failure shows up later as a puzzling difference in the message instead of as a typing error in the job.

The header loop has a real slip in its arithmetic. For "header=X-Test" find returns npos, so substr(0, colon) yields the whole text. Then colon + 1 wraps round to 0, and the second substr yields the whole text again. AddExtraHeader is called with the name "X-Test" and the value "X-Test", and a header that nobody asked for goes out. With "X-Test:1" the name is "X-Test" and the value is "1", which is right and must stay so.

I want one way to refuse an entry, and I want it to carry the entry's own text. A small JobError holds the message, the functions that interpret values throw it, and wmain turns it into a BADJOB line on stdout and exit code 2. Stdout is where the tool already reports results, including its EXCEPTION lines, so the test reads the reason where it reads everything else. Code 2 is what the tool already returns when the job file argument is missing, and an unusable job is the same kind of failure.

For wmain to catch everything, the present body becomes RunJob, which takes the job file's path, and wmain keeps only the argument check and the handler. Calling std::exit from the place of the error would be shorter, but it would skip the destructors of the mailer and of whatever else is alive in the body. Throwing unwinds them normally. Wrapping the whole body in a try block inside wmain would also work, but it would reindent everything for no gain.

Another option is to check the whole job once, right after parsing, and leave the conversions alone. That would need a second list of keys and ranges beside the places that use them, and the next numeric key could easily be forgotten there. I prefer to check at the point of use. A lambda named number sits beside get and all, and each call names its key, its default and, where one is documented, its range.

JobNumber accepts a text only when std::stoi consumes all of it. Under the present lines "port=25x" gives 25. Under the new ones it gives "BADJOB port=25x: not a number" and exit code 2. For "tls=5" the present cast produces the value 5, while the new call prints "BADJOB tls=5: not from 0 to 3". A value of 3 still arrives as stImplicit. A leading blank is still accepted, since std::stoi skips it, but a trailing blank after the digits is now refused, which is a deliberate part of reading the whole text.

I do not give every number a range. Ports have no documented limits in the usage comment, and a count of 0 sends is a sensible way to see only the TLS line, so those keys keep the full range of int. The three modes of the mail section also stay unbounded. ReadMailSettings turns values outside their range into 0, and a test of that behaviour may well want to write such a value through this tool. These keys only gain the check that the text is a number.

The order of the checks matters for side effects. In the section-write branch all numbers are read before CreateForWrite, so a bad one leaves the target file alone. In the ordinary branch the port, content type, headers, secure mode and priority are settled before the log is opened or anything is saved. The number of sends is read later, just before the loop, so a log named by the job may already be open by then, but no mail has been sent. A save job returns earlier and does not look at that number, as today.

Exceptions of the rtl family outside the send loop are a separate matter. WriteMailSettings can raise when a password cannot be stored, and that is a failure of the operation, not a malformed job entry. I leave it as it is, so that BADJOB keeps a single meaning. The usage comment has to describe the new line and its exit code, because it is the contract that the Python tests are written against.

A test should run the tool with "port=25x", "port=abc", "tls=5", "content=htlm" and "header=X-Test". It should expect exit code 2, a last line that starts with BADJOB and contains the entry, and no RESULT line. The accepting side matters just as much: tls 0 and 3, priority 0 and 4, all three content names, and a header whose value itself contains a colon, which must still be split at the first one only.

@@ -9,12 +9,16 @@
 // (the settings dialog's test mail from host, port, user, password, tls, to and the settings'
 // texts "sender" and "replyto", in place of the fields above).
 // Output: "TLS 0|1", then per send "RESULT 0|1" and one "ERROR <type> <text>" per entry;
-// "EXCEPTION <text>" when Send raised.
+// "EXCEPTION <text>" when Send raised. "BADJOB <key>=<value>: <reason>" as the last line, with
+// exit code 2, when the job uses a malformed number, a "tls" or "priority" outside its range,
+// an unknown "content" or a "header" without a colon; no mail is sent then.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,48 @@
     fflush(stdout);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+// A job entry that cannot be used; wmain prints `text` behind "BADJOB ".
+struct JobError {
+    std::wstring text;
+};
+
+// The value `text` of the job's `key` as a number from `lowest` to `highest`; the whole text
+// must be the number.
+int JobNumber(const std::wstring& key, const std::wstring& text, int lowest, int highest) {
+    const std::wstring entry = key + L"=" + text;
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw JobError{entry + L": not a number"};
+    } catch (const std::out_of_range&) {
+        throw JobError{entry + L": does not fit an int"};
+    }
+    if (used != text.size()) throw JobError{entry + L": not a number"};
+    if (value < lowest || value > highest)
+        throw JobError{entry + L": not from " + std::to_wstring(lowest) + L" to " + std::to_wstring(highest)};
+    return value;
+}
+
+TContentType JobContentType(const std::wstring& text) {
+    if (text == L"ascii") return ctAscii;
+    if (text == L"html") return ctHtml;
+    if (text == L"utf8") return ctUtf8;
+    throw JobError{L"content=" + text + L": not ascii, html or utf8"};
+}
+
+// The name and the value of a "header" entry, parted at its first colon.
+std::pair<std::wstring, std::wstring> JobHeader(const std::wstring& header) {
+    std::size_t colon = header.find(L':');
+    if (colon == std::wstring::npos) throw JobError{L"header=" + header + L": no colon after the name"};
+    return {header.substr(0, colon), header.substr(colon + 1)};
+}
+
+// Carries out the job and returns the exit code; raises JobError for an entry it cannot use.
+int RunJob(const wchar_t* jobFile) {
     std::multimap<std::wstring, std::wstring> job;
-    std::istringstream lines(test::ReadFileBytes(argv[1]));
+    std::istringstream lines(test::ReadFileBytes(jobFile));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t eq = line.find('=');
@@ -53,13 +93,16 @@
         for (auto [it, end] = job.equal_range(key); it != end; ++it) values.push_back(it->second);
         return values;
     };
+    auto number = [&](const wchar_t* key, const wchar_t* def, int lowest = INT_MIN, int highest = INT_MAX) {
+        return JobNumber(key, get(key, def), lowest, highest);
+    };
 
     // The mail section of a task file: "section-write=FILE" writes the fields given as
     // "mail.<Field>=value"; "section-read=FILE" prints each field as "FIELD <Field>=value".
     if (!get(L"section-write").empty()) {
         TMailData d = DefaultMailData();
         d.SMTP = get(L"mail.SMTP");
-        d.Port = std::stoi(get(L"mail.Port", L"25"));
+        d.Port = number(L"mail.Port", L"25");
         d.Username = get(L"mail.Username");
         d.Password = get(L"mail.Password");
         d.Sender = get(L"mail.Sender");
@@ -68,9 +111,10 @@
         d.Subject = get(L"mail.Subject");
         d.Attachments = get(L"mail.Attachments");
         d.CryptKey = get(L"mail.CryptKey");
-        d.SecureMode = static_cast<TSecTransfer>(std::stoi(get(L"mail.SecureMode", L"0")));
-        d.LogMode = static_cast<TMailMode>(std::stoi(get(L"mail.LogMode", L"0")));
-        d.ZipMode = static_cast<TZipMode>(std::stoi(get(L"mail.ZipMode", L"0")));
+        // Not held to their ranges: the reading side has to cope with such values.
+        d.SecureMode = static_cast<TSecTransfer>(number(L"mail.SecureMode", L"0"));
+        d.LogMode = static_cast<TMailMode>(number(L"mail.LogMode", L"0"));
+        d.ZipMode = static_cast<TZipMode>(number(L"mail.ZipMode", L"0"));
         auto ini = TUnicodeIniFile::CreateForWrite(get(L"section-write"), false);
         WriteMailSettings(*ini, kMailSection, d);
         ini->Commit();
@@ -97,7 +141,7 @@
                     certDir.empty() ? L"" : L"corvex.key", get(L"keypass"));
     Print(std::wstring(L"TLS ") + (mailer.TlsAvailable() ? L"1" : L"0"));
     mailer.Host = get(L"host", L"localhost");
-    mailer.Port = std::stoi(get(L"port", L"25"));
+    mailer.Port = number(L"port", L"25");
     mailer.UserId = get(L"user");
     mailer.Password = get(L"password");
     mailer.HeloName = get(L"helo", L"Test");
@@ -106,18 +150,17 @@
     mailer.CCList = get(L"cc");
     mailer.BCCList = get(L"bcc");
     mailer.Subject = get(L"subject");
-    const std::wstring content = get(L"content", L"utf8");
-    mailer.ContentType = content == L"ascii" ? ctAscii : content == L"html" ? ctHtml : ctUtf8;
+    mailer.ContentType = JobContentType(get(L"content", L"utf8"));
     for (const auto& line : all(L"body")) mailer.AddToBody(line);
     mailer.HTMLBody = all(L"html");
     mailer.Attachments.AttachedFiles = all(L"attach");
     for (const auto& header : all(L"header")) {
-        std::size_t colon = header.find(L':');
-        mailer.AddExtraHeader(header.substr(0, colon), header.substr(colon + 1));
-    }
-    mailer.SecureTransfer = static_cast<TSecTransfer>(std::stoi(get(L"tls", L"0")));
+        const auto [name, value] = JobHeader(header);
+        mailer.AddExtraHeader(name, value);
+    }
+    mailer.SecureTransfer = static_cast<TSecTransfer>(number(L"tls", L"0", stNone, stImplicit));
     mailer.ContinueOnFailedRecipient = get(L"continue") == L"1";
-    mailer.Priority = static_cast<TMessagePriority>(std::stoi(get(L"priority", L"2")));
+    mailer.Priority = static_cast<TMessagePriority>(number(L"priority", L"2", mpHighest, mpLowest));
     if (get(L"testmail") == L"1") {
         TMailData d = DefaultMailData();
         d.SMTP = mailer.Host;
@@ -138,7 +181,7 @@
         Print(std::wstring(L"SAVED ") + (mailer.SaveToFile(get(L"save")) ? L"1" : L"0"));
         return 0;
     }
-    const int sends = std::stoi(get(L"sends", L"1"));
+    const int sends = number(L"sends", L"1");
     for (int i = 0; i < sends; ++i) {
         try {
             bool ok = mailer.Send();
@@ -152,3 +195,15 @@
     mailer.SetWriteLogFile(false);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) return 2;
+    try {
+        return RunJob(argv[1]);
+    } catch (const JobError& e) {
+        Print(L"BADJOB " + e.text);
+        return 2;
+    }
+}
